On the analog output page, a channel's combos show only the current choice. Nothing there says what the Normal or Integrator format would put on that channel. Pointing at a channel's combo should show this for both formats, including the element on the twelve-channel option, so users can judge a format before choosing it.

Each channel combo is created with bounds, a list of captions and a CH label, and the element combo gets an accessible name. None of this tells the user what the two preconfigured formats mean for the channel. The assignments are already available from DAPresetItem and DAPresetElement, but as things stand a user probably has to choose a format to learn them, and that choice is a real setting for the instrument.

I put the information in a tooltip on each channel combo. A fixed text beside each combo would need room that the twelve-channel box hardly has, with its combos 60 and 62 wide in rows 40 apart. The tooltip text comes from the same preset functions and caption lists that the page uses, because a handwritten table of assignments could drift away from them. Only the format names Normal and Integrator are written out in the new helper, so they have to stay in step with the names of the format choice.

The two options differ in what a channel's combos choose: the four-channel combos choose an item only, while the twelve-channel ones choose an item and an element. PresetTip therefore appends the element caption only from class 3 up. DAPresetItem assigns the same items on classes 3 and 4, so the twelve-channel box can pass 3 for both classes, and the text does not depend on which model is connected. The item combo and the element combo of a channel share one tooltip, since a format sets both. A tooltip changes no selection and runs no change handler, so nothing is sent because of it.

Today channel 2 of the four-channel box has no tooltip; with the helper it reads "Normal: I" and, on a second line, "Integrator: WP". Channel 10 of the twelve-channel box reads "Normal: P 2" and "Integrator: q 2" on both of its combos. A test should pin down these two texts, and also channel 4 of the four-channel box, where both formats give VHz and both lines should still appear.

@@ -39,6 +39,19 @@
     edit->SetLabelLeft(true);
     edit->SetLabelCaption(label);
     return edit;
+}
+
+// The tooltip of a channel's combos: what each preconfigured format puts on the channel.
+QString PresetTip(int modelClass, int channel)
+{
+    const auto assignment = [modelClass, channel](int format) {
+        QString text = Captions(DAItemCaptions()).at(DAPresetItem(format, modelClass, channel));
+        // Only classes 3 and 4 choose an element with the item.
+        if (modelClass >= 3)
+            text += QLatin1Char(' ') + Captions(DAElementCaptions()).at(DAPresetElement(channel));
+        return text;
+    };
+    return QStringLiteral("Normal: %1\nIntegrator: %2").arg(assignment(0), assignment(1));
 }
 
 // Refills a combo from the program: no change handler runs.
@@ -113,6 +126,7 @@
         combo->SetBounds(20 + (channel - 1) * 140, 50, 120, 22);
         combo->Items().Assign(items);
         combo->SetLabelCaption(QString("CH%1").arg(channel));
+        combo->setToolTip(PresetTip(2, channel));
         // The array is indexed by the channel number itself, so the slots filled are 1 to 4 and
         // slot 0 is not used here.
         DACH[channel] = combo;
@@ -140,6 +154,10 @@
         element->SetBounds(70 + column * 142, 34 + row * 40, 62, 22);
         element->Items().Assign(Captions(DAElementCaptions()));
         element->setAccessibleName(QString("CH%1 Element").arg(channel));
+        // The formats assign the same on classes 3 and 4, so class 3 stands for both.
+        const QString tip = PresetTip(3, channel);
+        item->setToolTip(tip);
+        element->setToolTip(tip);
         DACH_1[channel] = item;
         DACH_Elem[channel] = element;
     }
